The camera test for casting with the follow setting off proves very little. It looks at the extra follow target once, right after the throw, when that target is empty anyway, so it would pass even if nothing were thrown or the camera left the angler during the flight. The test should show that a cast really lands with the setting off and that the camera has no extra target on the way.

With `castFollowCamera` set to false, the present test sets the mode to `CastMedium`, calls `Throw()` and reads `addectiveFollowTarget` once. The target is already `nullptr` at that moment, because the check just before `ResetCast()` has established that the camera let it go. The expectation therefore compares a value that was empty before the throw with empty again. The second throw also does not set `castingDstPoint` or `castingPointDistance` itself. It relies on whatever `ResetCast()` leaves of the first throw's values, and whether the reset clears them would still have to be checked.

Two faults show the gap. If `Throw()` returned early and did nothing, the single read would still give `nullptr` and pass. If the flight step set the line's end as the target one frame later, ignoring the setting, the read would again come too soon and pass. In a test that waits for the landing, the first fault leaves `fishingMode` at `CastMedium`, so `FramesUntil` returns false after about 300 frames and the assertion fails. The second fault makes the target non-null in some frame of the flight, which a check in every frame records.

I give the setting-off flight its own test, so that it starts from a fresh fixture. Extending the tail of the existing test would be shorter, but then the landing would depend on how the line's end and the rod recover from `ResetCast()`, which is a separate question. From a fresh fixture the throw has the same starting point as the first throw of the existing test, which is already expected to reach `Fishing` within 5 seconds. The setting probably affects only the camera, so the same limit fits. The existing check after the reset stays, since it still covers a change of the setting between two casts.

Three throws now need the same preparation, so it moves into one helper on `CameraTest`. The helper fills in the point 12 m out from below the rod tip, the matching distance of 12 and the `CastMedium` mode, and then calls `Throw()`. The distance lies between the 10 m and 30 m limits of a medium cast, so mode and distance agree. The second throw of the existing test also gets its own landing point this way and no longer depends on what the reset leaves behind.

The predicate given to `FramesUntil` runs before each step and once more after the last one, so it is a suitable place to watch the target. It sets a flag as soon as the target is non-null, and the flag keeps its value even if the target is cleared again before the landing. The order inside the predicate matters: the target has to be read before the mode is compared, so that the frame in which `Fishing` begins is covered too. The test should pin down two things: the cast reaches `Fishing`, and the flag is still false when it does.

@@ -87,6 +87,14 @@
     camera = angler->playerFishingManager->playerCameraManager.get();
     ASSERT_NE(camera, nullptr);
     env.Step(kFrame);
+  }
+  // Throw is called directly, with no point picked by pointer, so the target point and the
+  // matching distance of 12 m are filled in by hand, and then the mode.
+  void ThrowTwelveMetres() {
+    controller->castingDstPoint = BelowTip() + engine::Vector3{0, 0, 12};
+    controller->castingPointDistance = 12;
+    controller->fishingMode = FishingMode::CastMedium;
+    controller->Throw();
   }
   PlayerCameraManager* camera = nullptr;
 };
@@ -178,12 +186,7 @@
 
 TEST_F(CameraTest, ACastFollowedByTheCameraReturnsToTheAngler15SecondsAfterFishingBegins) {
   profile->castFollowCamera = true;
-  // Throw is called directly here, with no point picked by pointer, so the target point and the
-  // matching distance of 12 m are filled in by hand, and then the mode.
-  controller->castingDstPoint = BelowTip() + engine::Vector3{0, 0, 12};
-  controller->castingPointDistance = 12;
-  controller->fishingMode = FishingMode::CastMedium;
-  controller->Throw();
+  ThrowTwelveMetres();
   EXPECT_EQ(camera->addectiveFollowTarget.get(), controller->GetLineEnd());
   ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode == FishingMode::Fishing; }, 5));
   // The target is still followed 80 frames after fishing begins and has been let go by frame 95,
@@ -197,9 +200,23 @@
   // The cast is reset before the setting is changed, so the second throw starts afresh and its
   // missing target can come only from the setting.
   profile->castFollowCamera = false;
-  controller->fishingMode = FishingMode::CastMedium;
-  controller->Throw();
+  ThrowTwelveMetres();
   EXPECT_EQ(camera->addectiveFollowTarget.get(), nullptr);
+}
+
+TEST_F(CameraTest, WithTheFollowSettingOffTheCameraStaysOnTheAnglerThroughTheWholeCast) {
+  profile->castFollowCamera = false;
+  ThrowTwelveMetres();
+  // The target is empty before the throw as well, so one look at it proves nothing. It is watched
+  // in every frame until the cast has landed, which also shows that there was a cast.
+  bool followed = false;
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        followed = followed || camera->addectiveFollowTarget.get() != nullptr;
+        return controller->fishingMode == FishingMode::Fishing;
+      },
+      5));
+  EXPECT_FALSE(followed);
 }
 
 }  // namespace
